The conversion lets its caller choose the peak that normalisation aims for, but the tests do not appear to pin that choice down. Check through real files that the loudest sample lands exactly on the peak asked for, including at both ends of the accepted range.

`ConversionOptions` carries `normalized_peak`, documented as 1 to 32767 and defaulting to `kNormalisedPeak`, which is 32111. The summary at the top of this file goes through rate bounds, folder creation, in-place replacement and an overlong data chunk, but says nothing about choosing the peak. The other tests probably normalise only to the default. If so, a converter that ignored `normalized_peak` and always scaled to 32111 would still pass, and a user who asked for a quieter clip would get a loud one.

I could give the reference conversion in this file a peak parameter and run the whole table again. That would mostly repeat resampling and mixing checks, though, and neither depends on the peak. A separate test with a tiny source is clearer: two 16-bit mono samples, -768 and 1024, converted from 8000 Hz to 8000 Hz. No interpolation or channel mix is involved, so the scaling is the only thing that can change the values. The overload that takes a `ConversionOptions` is the one to call, because the `bool` overload has no way to pass a peak.

The peaks are 1, 512, 16384 and 32767, so both documented bounds are covered. With 16384 the scale is 16, and the samples become -12288 and 16384. With 32767 the first sample works out at -24575.25 and the second must be 32767, the largest positive 16-bit value. A converter stuck on its default would write 32111 for the second sample, which fails at all four peaks.

The loudest sample is compared exactly, since landing on the peak is what the option promises. The other sample gets a tolerance of one, because its scaled value can be fractional and the rounding direction is not the point here. At a peak of 1 that tolerance makes the check on -768 weak, but the larger peaks pin the proportion and the sign. The output size is asserted before any sample is read, so a short file fails cleanly instead of being indexed past its end. The summary comment should mention the new check as well.

@@ -4,8 +4,9 @@
  * header and every sample with a plain whole-array reference: a mono mix, linear resampling and
  * peak normalisation. Further tests check that each refused source or rate leaves an existing
  * destination and the folder listing untouched, that non-ASCII folder and file names survive, that
- * both rate bounds are accepted, that missing folders are created and a file replaced in place,
- * and that a data chunk longer than the file gives only the frames present.
+ * both rate bounds are accepted, that normalisation reaches the peak asked for, that missing
+ * folders are created and a file replaced in place, and that a data chunk longer than the file
+ * gives only the frames present.
  */
 #include "audio/wav_convert.h"
 
@@ -401,6 +402,28 @@
               1);
 }
 
+// Both ends of the accepted range of peaks, 1 and 32767, and two values between: the loudest
+// sample must end exactly on the peak, and the other in proportion, give or take its rounding.
+TEST(Conversion, NormalisesToTheAskedPeak) {
+    test::TempFolder folder;
+    Bytes data;
+    for (int v : {-768, 1024}) {
+        test::append_sample(data, v, 2);
+    }
+    test::write_bytes(folder.file("in.wav"), test::pcm_wav(1, 2, 8000, data));
+    for (int peak : {1, 512, 16384, 32767}) {
+        SCOPED_TRACE(peak);
+        ConversionOptions options;
+        options.normalize = true;
+        options.normalized_peak = peak;
+        convert_wav_pcm16_mono(folder.file("in.wav"), folder.file("out.wav"), 8000, options);
+        const Bytes out = test::read_bytes(folder.file("out.wav"));
+        ASSERT_EQ(out.size(), 44u + 4);
+        EXPECT_NEAR(sample_at(out, 0), -768 * peak / 1024.0, 1);
+        EXPECT_EQ(sample_at(out, 1), peak);
+    }
+}
+
 TEST(Conversion, DataChunkLongerThanTheFileGivesTheFramesThatAreThere) {
     test::TempFolder folder;
     // 16-bit stereo declaring 4000 bytes; ten frames and half of one are there.
